While a file is being sent, the next piece is only read once the port has written the previous one. The time that read takes is therefore added to the pause between two pieces, and on slow storage the line can fall idle. The next piece should be fetched while the port is still writing the current one. The bytes, their order, the progress reports, the sent count and the way a send ends should stay as they are. It is acceptable that a stopped or failed send has consumed one piece more from its source.

SendInPieces works strictly in turns today. It asks for a stop, reads a piece from the source, hands it to the port with Write, and polls WaitWritten until the port reports Written. Only then does the loop go round and call source.Read again, so the port has nothing new to write for as long as that read lasts.

How much this hurts depends on the storage and the port. Written means that the driver has taken the bytes, so a driver buffer that is still draining hides a short read. A read from a network mount or a disk that has to spin up can outlast that buffer, and then the line goes quiet between pieces. The comment in Open that a regular file never makes a read wait is about O_NONBLOCK, and it does not promise that the data arrives quickly.

The remedy is to move the read to a moment when the port is busy anyway. After Write has accepted a piece, the sender has nothing to do but poll, so it can read the next piece first and poll afterwards. With the module's port this overlap is real, because QueueWrite gives the driver what it takes at once and leaves the rest to the monitor thread.

I considered a reader thread with a queue of pieces and decided against it. PieceSource says nothing about being called from another thread, and a stop would have to end and join that thread while it may sit in a read. One piece of lead on the calling thread gives the overlap without any of that. If a single read takes longer than the port needs for a piece, a pause remains, but it is shorter by the time the port spends writing.

I also considered handing the port two pieces at once, which would keep its queue filled. That would change what a stop leaves behind, because more bytes would already be with the port and not counted in sent. It would also blur the progress, since WaitWritten only tells when everything written so far is done. Keeping one piece with the port at a time avoids both problems.

The piece the port holds must not be overwritten by the read that runs ahead. The present code keeps the single buffer untouched until WaitWritten returns Written, and a FileSendPort implementation may rely on that, since the interface does not say that Write copies. I therefore use two buffers that take turns inside a small PieceReader class. This costs memory for one more piece, regardless of the file's size.

A read that fails early needs care. If the first piece is still with the port when the second read returns an error, reporting it at once would lose the count of the first piece. PieceReader therefore keeps the whole Result, error included, and only Take gives it out. By then the first piece has been waited for, counted and reported through progress, as it is today.

Suppose a source gives 64 bytes and then fails, with a piece size of 64. Under the present lines the first piece is written, sent becomes 64, progress is called, and the next read returns ReadFailed. Under the new lines the failing read happens before the wait, but the outcome is the same: ReadFailed, its error, and sent at 64. If the port fails during that wait, the result is PortFailed in both versions, because the held error is never taken.

The end of the source goes the same way. An empty piece from Take means the end, and the reader calls the source only once for it, since nothing is taken afterwards. The stop hook is still asked before each Take, so a stop that arrives after the last piece still ends the send as Stopped rather than Done. The guard that raises a piece size of 0 to 1 moves into the reader's constructor, where the buffers are sized.

Stopping while the port is held by flow control must keep working. I move the polling into WaitPiece, which returns Written or Failed as soon as the port says so, and returns Pending only when a stop was asked. That leaves the main loop with its steps in a readable order: take, write, read ahead, wait, count. Both places that ask for a stop share StopAsked, which replaces the local lambda.

Take 150 bytes with a piece size of 64 and a stop asked while the second piece is pending. Today the source has given 128 bytes at that point, and the outcome is Stopped with sent at 64. With the read ahead, the last 22 bytes have been fetched too, so the source has given all 150, yet the outcome is still Stopped with sent at 64. If nobody stops it, progress reports 64, 128 and 150 bytes with 42, 85 and 100 percent in both cases.

That extra consumption is the difference a caller could notice. Someone who goes on reading from the same source after a stop or a failed port would find it one piece further on, and a file that changes during the send is looked at one piece earlier. The send panel and the benchmark pass a SendFile together with its size, and they probably do not resume from it, but that is worth checking. A stop or a port failure during a slow read ahead is also noticed only after the read returns; today a slow read delays a stop in the same way, only at a different moment.

In SendFile::Open I also tell the kernel with posix_fadvise that the file is read from front to back. Pieces may be small, and a larger kernel read-ahead makes it more likely that our own early read finds its bytes in memory. The call is only a hint, so I ignore its result: a file system that refuses it still delivers the same bytes, and the open should not fail over it. It needs no new include, because fcntl.h is already there.

A test should use a source and a port that record their calls in one list, and check that the second Read comes after the first Write and before the first WaitWritten. It should also check that the bytes viewed by the first Write are unchanged when WaitWritten is called. A source that fails on its second read should give ReadFailed with the first piece counted and one progress call. A port that stays Pending should still end as Stopped with sent at 0 once the hook returns true.

@@ -1,7 +1,8 @@
 /*
- * Sends data to a port one piece at a time. SendInPieces reads a piece from a PieceSource, hands
- * it to a FileSendPort, and polls until it is written before reading the next. SendFile supplies a
- * file's bytes and owns its descriptor, MemorySource supplies bytes from memory, and
+ * Sends data to a port one piece at a time. SendInPieces takes a piece from a PieceReader, hands it
+ * to a FileSendPort, has the next one read while the port writes, and polls until the piece is
+ * written before handing over the next. PieceReader reads a PieceSource one piece ahead. SendFile
+ * supplies a file's bytes and owns its descriptor, MemorySource supplies bytes from memory, and
  * SerialFileSendPort maps the port calls to a CSerialPort.
  */
 #include "orvanta/core/file_sender.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace corv {
@@ -51,6 +53,9 @@
     }
     // A regular file never makes a read wait; the flag only kept the open from waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Pieces are read front to back, so the kernel may fetch further ahead of them. Only a hint: a
+    // refusal changes nothing about the bytes a read returns.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return SendFile(fd, path, static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -117,6 +122,65 @@
     std::string_view m_data;
 };
 
+// Reads a source one piece ahead of the piece the port holds. The two buffers take turns, so the
+// bytes handed out stay untouched while the next piece is read.
+class PieceReader {
+public:
+    PieceReader(PieceSource& source, std::size_t pieceSize) : m_source(source)
+    {
+        // A piece size of 0 would make the first read return 0 bytes, which looks like the end of
+        // the source.
+        for (std::string& buffer : m_buffers)
+            buffer.resize(std::max<std::size_t>(pieceSize, 1));
+    }
+
+    // Reads the next piece now, unless it is held already. A failed read is held like a piece, so
+    // its error comes out of Take in its turn.
+    void ReadAhead()
+    {
+        if (m_ahead.has_value())
+            return;
+        std::string& buffer = m_buffers[m_next];
+        m_ahead = m_source.Read(buffer.data(), buffer.size());
+    }
+
+    // Hands out the next piece, reading it first when it is not held; an empty piece is the end.
+    // The bytes stay valid until the piece after it has been taken and another one is read.
+    Result<std::string_view> Take()
+    {
+        ReadAhead();
+        const Result<std::size_t> read = std::move(*m_ahead);
+        m_ahead.reset();
+        if (!read)
+            return read.error();
+        const std::string_view piece(m_buffers[m_next].data(), *read);
+        m_next = 1 - m_next;
+        return piece;
+    }
+
+private:
+    PieceSource& m_source;
+    std::string m_buffers[2];
+    std::size_t m_next = 0;                      // the buffer the next read fills
+    std::optional<Result<std::size_t>> m_ahead;  // what that read gave; empty until it is done
+};
+
+bool StopAsked(const FileSendHooks& hooks)
+{
+    return hooks.stopped && hooks.stopped();
+}
+
+// Waits until the port has written the piece it holds or has failed. A stop is also asked for while
+// waiting, so a port held by flow control cannot block it; only then is the result Pending.
+FileSendPort::Wait WaitPiece(FileSendPort& port, const FileSendHooks& hooks)
+{
+    for (;;) {
+        const FileSendPort::Wait wait = port.WaitWritten(hooks.waitSlice);
+        if (wait != FileSendPort::Wait::Pending || StopAsked(hooks))
+            return wait;
+    }
+}
+
 }  // namespace
 
 FileSendOutcome SendInPieces(std::string_view data, std::size_t pieceSize, FileSendPort& port,
@@ -130,44 +194,37 @@
                              const FileSendHooks& hooks)
 {
     FileSendOutcome out;
-    const auto stopped = [&] { return hooks.stopped && hooks.stopped(); };
     const auto failed = [&](FileSendEnd end, Error error) {
         out.end = end;
         out.error = std::move(error);
         return out;
     };
-    // A piece size of 0 would make the first read return 0 bytes, which looks like the end of the
-    // source.
-    pieceSize = std::max<std::size_t>(pieceSize, 1);
-    std::string piece(pieceSize, '\0');
+    PieceReader reader(source, pieceSize);
     for (;;) {
-        if (stopped()) {
+        if (StopAsked(hooks)) {
             out.end = FileSendEnd::Stopped;
             return out;
         }
-        const Result<std::size_t> read = source.Read(piece.data(), pieceSize);
-        if (!read)
-            return failed(FileSendEnd::ReadFailed, read.error());
-        if (*read == 0)
+        const Result<std::string_view> piece = reader.Take();
+        if (!piece)
+            return failed(FileSendEnd::ReadFailed, piece.error());
+        if (piece->empty())
             return out;
-        const std::string_view bytes(piece.data(), *read);
-        if (Status written = port.Write(bytes); !written)
+        if (Status written = port.Write(*piece); !written)
             return failed(FileSendEnd::PortFailed, written.error());
-        for (;;) {
-            const FileSendPort::Wait wait = port.WaitWritten(hooks.waitSlice);
-            if (wait == FileSendPort::Wait::Written)
-                break;
-            if (wait == FileSendPort::Wait::Failed)
-                return failed(FileSendEnd::PortFailed,
-                              Error::Make(ErrorKind::System, "the port failed while the file was sent"));
-            // Also asked while waiting, so a port held by flow control cannot block a stop. The
-            // piece already handed over is then not counted in sent.
-            if (stopped()) {
-                out.end = FileSendEnd::Stopped;
-                return out;
-            }
-        }
-        out.sent += bytes.size();
+        // Read while the port is busy with this piece, so that the next one is at hand when the
+        // port is done. A read that fails here is told only after this piece has been counted.
+        reader.ReadAhead();
+        const FileSendPort::Wait wait = WaitPiece(port, hooks);
+        if (wait == FileSendPort::Wait::Failed)
+            return failed(FileSendEnd::PortFailed,
+                          Error::Make(ErrorKind::System, "the port failed while the file was sent"));
+        if (wait == FileSendPort::Wait::Pending) {
+            // Stopped while waiting: the piece already handed over is not counted in sent.
+            out.end = FileSendEnd::Stopped;
+            return out;
+        }
+        out.sent += piece->size();
         if (hooks.progress) {
             // With total 200 and 50 bytes sent this gives 25; with 300 sent, 150 is cut to 100. A
             // total of 0 avoids the division.
